The signal chain benchmark times the DTMF detector as one lump: a single figure for one second of audio, filters and decisions together. The detector can also be run in separate steps, where the tone energies of many blocks are computed at once and the blocks are decided afterwards, and neither step has a figure of its own. Please have the benchmark report both for the same second of audio: the energy step with one, two, four and eight filters per call, and the decision step alone. Their speed should be comparable with the whole detector's existing "realtime" figure, which must keep its meaning.

The header comment of this benchmark promises three things: the eight band-pass filters, the DTMF detector over one second of audio, and one 512-point spectrum frame. The detector's figure comes from DetectDTMF, which is handed samples and does everything behind that one call. If the figure gets worse, it does not say whether the filters or the per-block decisions became slower.

The detector's interface already offers the split. FilterEnergies computes the energies of one to eight consecutive filters over any number of blocks, and DecideBlock takes the energies of one block through the classification, the state machine and the link quality meter. An offline reader is meant to use them in that order. So the need is for measurements, not for a new way into the detector, and I can meet it entirely within the benchmark.

I consider turning BM_DetectDtmfPerSecond into a parameterised benchmark that selects a step by argument. That would change its reported name and mix three different loops in one function. Two further benchmarks placed just before it are clearer, and the existing one keeps its name, its loop and its numbers. The reading order also becomes natural: energies, decisions, then both together.

For the energy step, the number of filters per call is the interesting variable. It decides how much work is done side by side in one pass over the samples, and it also decides how finely the bank could be divided among threads. I use the arguments 1, 2, 4 and 8. Each of them divides kToneCount, so the loop that advances by group covers the eight filters exactly and never asks for a filter past the end of the bank. An argument such as 3 would need a shorter last call, and I see no reason to support it when the list of arguments is fixed next to the function.

The energies go into one array with a row per filter and a stride of kSecondBlocks. With 16000 samples and 16 samples per block, a row has 1000 entries and the array has 8000. Take the argument 2 as an example: the loop makes four calls, for the filters starting at 0, 2, 4 and 6, and they write from offsets 0, 2000, 4000 and 6000. With the argument 8 there is one call that starts at offset 0 and fills the whole array. Either way one iteration is 128000 filter steps, which is what the item count states, so the item rates of the four variants can be compared directly.

For the decision step, the filters must stay out of the timed loop. I run BlockEnergies over the second once during setup and keep the 1000 results, and the loop then only calls DecideBlock. The threshold comes from QuietHost, as it does when DetectDTMF asks the host for it, so both measurements decide at the threshold 0. One item here is one block, because no per-sample work is left to count.

The detector state needs some care. "1A9#" needs four tones and four gaps of 150 ms, which is 1200 ms, so cutting it to one second ends the audio in the middle of the last tone. No silence in it is long enough to close an answer. A state kept across iterations would therefore go on collecting characters in receivedText, and a loop this short runs many times. I create a DetectorState inside the timed loop instead. Its construction is small beside 1000 decisions, and every iteration then starts from the same point and takes the same decisions.

The "realtime" counter has to mean the same thing in all three places, or the comparison is worthless. Today BM_DetectDtmfPerSecond sets it to the iteration count as a rate, which equals seconds of audio per second of processing only because one iteration handles one second. I move that expression into a small helper, SetRealtime, together with the sentence that explains it, and all three benchmarks call it. For instance, 200 iterations in half a second of processing give 400 before and after, since the expression is the same.

The figure 16000 is also written out twice, once where the samples are resized and once in the detector's item count. The new code needs it as well, along with the number of blocks, so I name both as kSecondSamples and kSecondBlocks and derive the second from kBlockSamples. The detector benchmark still counts 16000 items per iteration. The header comment has to grow too, because its list of what is measured would otherwise be incomplete.

There is no result to assert in a benchmark, so checking means building it and running it. The listing should show four variants of the energy benchmark, labelled by their number of filters, and one decision benchmark, each with a "realtime" counter. As a rough plausibility check, the time of the eight-filter variant plus the decision time should probably come close to the time of the whole detector. A large gap would be worth looking into, since DetectDTMF may not group its filter work in the same way.

@@ -1,5 +1,6 @@
-// Throughput of the signal chain: the eight band-pass filters, the DTMF detector over one second
-// of audio, and one 512-point spectrum frame.
+// Throughput of the signal chain: the eight band-pass filters, the two steps of the DTMF detector
+// (energies, decisions) and the whole detector over one second of audio, and one 512-point
+// spectrum frame.
 
 #include "audio/DetectorHost.h"
 #include "audio/DtmfDetector.h"
@@ -16,6 +17,10 @@
 
 using namespace quelsor;
 
+// One second of audio, in samples and in detector blocks.
+constexpr int kSecondSamples = 16000;
+constexpr int kSecondBlocks = kSecondSamples / kBlockSamples;
+
 // A window that ignores everything but the threshold.
 class QuietHost : public IDetectorHost {
 public:
@@ -30,7 +35,7 @@
 {
     std::vector<std::int16_t> samples;
     AppendDtmfSequence(samples, "1A9#");
-    samples.resize(16000, 0);
+    samples.resize(kSecondSamples, 0);
     return samples;
 }
 
@@ -54,8 +59,58 @@
 }
 BENCHMARK(BM_FilterSampleBank);
 
-// DetectDTMF over one second of audio, in 512-sample regions as capture delivers it. The
-// "realtime" counter is seconds of audio per second of processing.
+// The "realtime" counter of a benchmark whose iteration handles one second of audio: seconds of
+// audio per second of processing.
+void SetRealtime(benchmark::State& state)
+{
+    state.counters["realtime"]
+        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The energies of one second of audio, all blocks at once as an offline reader computes them. The
+// argument is the number of filters per call and must divide kToneCount. Items are filter steps.
+void BM_FilterEnergiesPerSecond(benchmark::State& state)
+{
+    const int group = static_cast<int>(state.range(0));
+    auto bank = NewDesignedFilterBank();
+    const std::vector<std::int16_t> samples = OneSecondOfAnswer();
+    std::vector<std::int32_t> energies(kToneCount * kSecondBlocks);
+    for (auto _ : state) {
+        for (int first = 0; first < kToneCount; first += group)
+            FilterEnergies(bank->data() + first, group, samples.data(), kSecondBlocks,
+                energies.data() + first * kSecondBlocks, kSecondBlocks);
+        benchmark::DoNotOptimize(energies.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSecondSamples * kToneCount);
+    SetRealtime(state);
+}
+BENCHMARK(BM_FilterEnergiesPerSecond)
+    ->ArgName("filters")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The decisions alone, on energies computed beforehand. Each iteration starts from a new state,
+// so that all take the same decisions and the received text does not grow. Items are blocks.
+void BM_DecideBlocksPerSecond(benchmark::State& state)
+{
+    auto bank = NewDesignedFilterBank();
+    QuietHost host;
+    const std::vector<std::int16_t> samples = OneSecondOfAnswer();
+    std::vector<ToneEnergies> energies;
+    for (std::size_t at = 0; at < samples.size(); at += kBlockSamples)
+        energies.push_back(BlockEnergies(*bank, samples.data() + at));
+    for (auto _ : state) {
+        DetectorState detector;
+        for (const ToneEnergies& energy : energies)
+            DecideBlock(detector, host, energy, host.Threshold());
+        benchmark::DoNotOptimize(detector.blockIndex);
+    }
+    state.SetItemsProcessed(state.iterations() * kSecondBlocks);
+    SetRealtime(state);
+}
+BENCHMARK(BM_DecideBlocksPerSecond)->Unit(benchmark::kMicrosecond);
+
+// DetectDTMF, both steps together, over one second of audio, in 512-sample regions as capture
+// delivers it.
 void BM_DetectDtmfPerSecond(benchmark::State& state)
 {
     auto bank = NewDesignedFilterBank();
@@ -66,9 +121,8 @@
         for (std::size_t at = 0; at < samples.size(); at += 512)
             DetectDTMF(detector, *bank, host, samples.data() + at, 512);
     }
-    state.SetItemsProcessed(state.iterations() * 16000);
-    state.counters["realtime"]
-        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * kSecondSamples);
+    SetRealtime(state);
 }
 BENCHMARK(BM_DetectDtmfPerSecond)->Unit(benchmark::kMillisecond);
 
